The pictures test barely looks at the pictures it takes. For five named files it checks only that the size is above zero, so a blank image passes. When CALVORA_SHOTS names a folder that already holds pictures, an old file can also stand in for one this run never took.

Make the test judge only this run's pictures. Each should read back as an image, the five named ones should show something, and the salary page should differ from its window's other pages. CALVORA_SHOTS must still receive the pictures.

The end of this test is where the pictures are judged, and it judges them weakly. It trusts `run.problems` and `run.files.size()`, which are both what `pictureWindows` says about itself. It then looks at five files on disk, and only through `QFileInfo(...).size()`. A size above zero proves that some bytes exist under that name. It does not prove that they decode, that anything was drawn, or that the page control had turned to the page the file is named after.

The folder adds a second weakness. When CALVORA_SHOTS is set, `pasta` is that folder itself, and `create_directories` leaves whatever is already in it. Suppose it holds `FormEV_TabSheet2.png` from last week, and this run fails to write that page without reporting a problem. Today the size check reads last week's file and passes. If the pictures are taken in an emptied folder, the same failure leaves no file, `QFileInfo::size()` gives 0, and `EXPECT_GT(0, 0)` fails as it should.

I therefore always take the pictures in `telas` under the test's own root, clear that folder first, and copy the result to CALVORA_SHOTS when it is set. The alternative is to empty the CALVORA_SHOTS folder, but that folder belongs to whoever set the variable and may hold other files, so a test should not delete from it. Comparing modification times would also work, but it depends on clock and file system resolution. The copy runs straight after the pictures are taken and before they are judged, so somebody chasing a failed check still finds them in the folder. It needs `copy_options::recursive` next to `overwrite_existing`, because `std::filesystem::copy` copies nothing from a directory when `overwrite_existing` is given alone.

For the content, I decode each `.png` in `telas` with `QImage` and expect a non-null image. I count the ones that decode and hold that count to the bound already used for `run.files`, namely more than `ui::layoutNames().size()`. This ties the report to what is really on disk: if two pictures were saved under one name, `run.files` could still count both, while the folder holds one. I load the images one at a time instead of keeping them all, since a full set of decoded window pictures could take a lot of memory.

The five named pictures must also hold at least two colours. Take a picture that is a single flat grey: its PNG still has a header and some compressed data, so its size is above zero and it passes today. With the new check, `temDesenho` finds no pixel different from the one at (0, 0), returns false, and the test names the file. A null image has no pixels, so it also gives false. I ask this only of the five named windows, because another page may be legitimately empty, and I have no ground for demanding content there.

The last check is about turning pages. If the page control stayed where it was, the `FormEV_` files would be good, non-blank images of the same page, and neither size nor colour would reveal it. `FormEV_TabSheet2` is the right page to compare: in the case window it holds the salary grid `ST1`, which none of the other pages has. I compare it with the other `FormEV_` pictures and not all pairs with each other, because a page that contains a nested page control may rightly look the same as the nested page it opens on. The test also expects at least one other `FormEV_` picture, so the comparison cannot pass by having nothing to compare.

The existing expectations stay, including the size check on the five files, which still gives the clearest message when a file is missing. The closing calls that reset the dialogs and the system are untouched. The comment at the top of the test gains a sentence on reading the pictures back, and its promise about CALVORA_SHOTS still holds.

@@ -1,10 +1,13 @@
 // The pictures program's work: the sample calculation entered through the
 // windows and finalised without a message, then a picture of every window
 // with a view (each page of its page controls) taken with its data, none
-// failing. With CALVORA_SHOTS set to a folder, the pictures are left there.
+// failing. The pictures are read back: each an image, the named ones with
+// something drawn, the salary page's unlike its window's other pages.
+// With CALVORA_SHOTS set to a folder, the pictures are left there.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QImage>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +21,20 @@
 #include "ui/program.h"
 #include "subsystems/sample_case.h"
 #include "ui/window_pictures.h"
+
+namespace {
+
+// Whether the picture holds more than one colour; a file that does not read
+// as an image holds none.
+bool temDesenho(const QImage& imagem)
+{
+    for (int y = 0; y < imagem.height(); ++y)
+        for (int x = 0; x < imagem.width(); ++x)
+            if (imagem.pixel(x, y) != imagem.pixel(0, 0)) return true;
+    return false;
+}
+
+}  // namespace
 
 TEST(Retratos, TheSampleCaseIsEnteredFinalisedAndEveryWindowPictured)
 {
@@ -46,15 +63,43 @@
         horasExtras = horasExtras || fim.STresumo.cell(0, r) == "Horas Extras";
     EXPECT_TRUE(horasExtras);
 
-    const char* shots = std::getenv("CALVORA_SHOTS");
-    const std::string pasta = shots ? std::string(shots) : (folders.root / "telas").string();
-    std::filesystem::create_directories(pasta);
+    // Taken in a folder emptied here, so that no picture of an earlier run
+    // stands for one that this run did not take.
+    const std::filesystem::path telas = folders.root / "telas";
+    std::filesystem::remove_all(telas);
+    std::filesystem::create_directories(telas);
+    const std::string pasta = telas.string();
     const ui::PictureRun run = ui::pictureWindows(program, QString::fromStdString(pasta));
+    if (const char* shots = std::getenv("CALVORA_SHOTS")) {
+        std::filesystem::create_directories(shots);
+        std::filesystem::copy(telas, shots, std::filesystem::copy_options::recursive |
+                                                std::filesystem::copy_options::overwrite_existing);
+    }
     EXPECT_EQ(run.problems, std::vector<std::string>{});
     EXPECT_EQ(dialogs.texts, std::vector<std::string>{});
     EXPECT_GT(run.files.size(), ui::layoutNames().size());
-    for (const char* f : {"Finc", "FormEV_TabSheet2", "F_CartM_TabSheet7", "FFim_TabSheet5", "Form1_INSS_TabSheet3"})
-        EXPECT_GT(QFileInfo(QString::fromStdString(pasta + "/" + f + ".png")).size(), 0) << f;
+    for (const char* f : {"Finc", "FormEV_TabSheet2", "F_CartM_TabSheet7", "FFim_TabSheet5", "Form1_INSS_TabSheet3"}) {
+        const QString arquivo = QString::fromStdString(pasta + "/" + f + ".png");
+        EXPECT_GT(QFileInfo(arquivo).size(), 0) << f;
+        EXPECT_TRUE(temDesenho(QImage(arquivo))) << f;
+    }
+    // The salary page's picture is no other page's of its window: the page
+    // was turned before the picture was taken.
+    const QImage salarios(QString::fromStdString(pasta + "/FormEV_TabSheet2.png"));
+    std::size_t lidos = 0;
+    int outrasPaginas = 0;
+    for (const auto& arquivo : std::filesystem::directory_iterator(telas)) {
+        if (arquivo.path().extension() != ".png") continue;
+        const std::string nome = arquivo.path().stem().string();
+        const QImage retrato(QString::fromStdString(arquivo.path().string()));
+        EXPECT_FALSE(retrato.isNull()) << nome;
+        if (!retrato.isNull()) ++lidos;
+        if (nome.rfind("FormEV_", 0) != 0 || nome == "FormEV_TabSheet2") continue;
+        ++outrasPaginas;
+        EXPECT_FALSE(retrato == salarios) << nome;
+    }
+    EXPECT_GT(lidos, ui::layoutNames().size());
+    EXPECT_GT(outrasPaginas, 0);
     plat::setDialogs(nullptr);
     plat::setSystem(nullptr);
 }
